When a sound test or the sound benchmark finds wrong onsets, there is nothing left to examine. The recording exists only in memory, and the logs of the sound server and the recorder are deleted with the temporary folder. Let whoever runs the program name a folder in the environment variable `ZAZ_KEEP_SOUND`. Each finished recording should then be kept there as a playable WAV file together with its recorder log, and the server log too, with separate sinks kept apart. Failing to keep something should only warn. Without the variable, nothing should change.

`StopRecording` ends the recorder, joins the reader thread and returns a copy of `samples_`. The destructor then ends the server and removes `folder_` recursively. No step in between puts the audio on disk, so the recording is lost once the caller drops the returned vector. The widget test and the sound benchmark both pass that vector straight to `Onsets`. When the onsets come out wrong, a developer has a few numbers and no way to hear or plot what the sink played.

The logs are lost in the same way. `server.log` and `recorder.log` both live in `folder_`, and `removeRecursively` deletes them on every run, whether it succeeds or fails. `recorder.log` is also a single name used for each recording, so a second recording probably overwrites the log of the first. An empty recording is the case where that log matters most, because the recorder's own error message is likely to be the only explanation.

I want this to be opt-in and to need no change in the callers. An environment variable fits: it can be set for one run of one test, on a developer's machine or in a build job, and neither the class interface nor the tests have to know about it. I call it `ZAZ_KEEP_SOUND`, and its value is the folder to keep things in. Unset and empty mean the same thing, because `keepFolder` returns an empty string for both and its callers then do nothing more.

The simpler alternative is to skip `removeRecursively` when a flag is set. That would preserve the logs, but it would leave the server's socket and runtime files lying around in the temporary folder, and the samples would still have to be written out separately. It would also make the developer search for the right folder. Copying just the useful files to a place the developer has named is cleaner, and the temporary folder can still be deleted every time.

One process may create several `NullSink` objects, and several test programs may run at once with the same variable set. I therefore give each sink a subfolder named after the last component of its temporary folder. With `ZAZ_KEEP_SOUND=/tmp/kept` and a `folder_` of `/tmp/zaz-sound.Ab12Cd`, the files go to `/tmp/kept/zaz-sound.Ab12Cd`. `mkpath` creates the missing parents and also succeeds when the folder is already there, so both `StopRecording` and the destructor can ask for it. A relative value is resolved against the working directory of the test.

Within the subfolder, recordings need numbers. A counter member would mean changing the class declaration, and a static counter would run on across sinks, which makes the names harder to follow. Instead, `keepRecording` takes the first number for which no `recording-N.wav` exists yet. The first recording of a sink becomes `recording-1.wav` with `recorder-1.log`, and the second becomes `recording-2.wav` with `recorder-2.log`. The log has to be copied at each stop and not just at destruction, because it is the next recording that would replace it.

For the format I choose WAV over raw samples, since common audio tools open it without being told the rate or the sample size. `QDataStream` set to little endian writes the header fields directly. For a recording of 48000 samples, which is one second at `Rate`, the data size is 96000 bytes, the size after `RIFF` is 96036, and the whole file is 96044 bytes with its 44 header bytes. Today the same recording leaves no file at all.

The conversion back to 16 bits should lose nothing. The samples are floats in -1..1 that come from 16-bit values divided by 32768, and a float holds such a quotient exactly. Multiplying by 32768 restores the integer: a stored -0.5 becomes -16384, and a stored -1.0 becomes -32768, which still fits in `qint16`. The kept file therefore holds the same audio that `Onsets` examines.

A stop that ends no recorder must not produce a file. `StopRecording` can be called when `recorder_` is -1, for instance after a failed start or a second time in a row, and it still returns `samples_`. I note whether `recorder_` is positive before it is reset, and write files only in that case. If the recorder did start but delivered nothing, the result is a valid WAV file of 44 bytes beside its log, which is what a developer needs to see then.

The order matters in two places. In `StopRecording`, the file is written after the reader thread is joined and while the lock is held, so `samples_` is complete and stable. In the destructor, the server log is copied after `end(server_)` and before the temporary folder is removed, so it includes whatever the server prints while shutting down. A recording still running at destruction passes through `StopRecording` first, so it is kept as well.

Keeping files is a diagnostic aid, so a full disk or an unwritable folder should not change a test's result. Each failure produces a `qWarning` that names the path, and the samples are still returned as before. `writeWave` checks both the stream status and `flush`, because `QFile` buffers its writes and a full disk may only show up at the flush. `QFile::copy` refuses to overwrite an existing file, and such a refusal ends in the same warning.

A test of this would set the variable to a temporary folder, make one sink with two recordings, and destroy it. It should find one subfolder with two WAV files, two recorder logs and `server.log`, and the data size of each WAV file should be twice the number of samples returned. Another case should run without the variable and check that no file is kept. The existing tests need no adjustment, because without the variable the extra work is one environment lookup per finished recording and one per sink.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: The Zazezovovad developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sound server of the test's own with one null sink, and a timed recording of what it plays.
+// When the environment variable ZAZ_KEEP_SOUND names a folder, the recordings (as WAV files) and
+// the logs of the server and the recorder are kept there, in a subfolder for each NullSink.
 #include "NullSink.h"
 
+#include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -73,6 +78,65 @@
         return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// Where to keep the files of the sink whose temporary folder is given: a subfolder of the same
+// name in the folder that ZAZ_KEEP_SOUND names, made if missing. Empty when nothing is to be kept
+// or the subfolder cannot be made.
+QString keepFolder(const QByteArray& folder) {
+    const QString root = qEnvironmentVariable("ZAZ_KEEP_SOUND");
+    if (root.isEmpty())
+        return {};
+    const QString name = QFileInfo(QString::fromLocal8Bit(folder)).fileName();
+    const QString kept = QDir(root).filePath(name);
+    if (!QDir().mkpath(kept)) {
+        qWarning("cannot make the folder %s", qPrintable(kept));
+        return {};
+    }
+    return kept;
+}
+
+void keepLog(const QByteArray& log, const QString& target) {
+    if (!QFile::copy(QString::fromLocal8Bit(log), target))
+        qWarning("cannot keep the log %s", qPrintable(target));
+}
+
+// Writes the samples as a 16-bit mono WAV file at NullSink::Rate; false if that fails.
+bool writeWave(const QString& path, const std::vector<float>& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 rate = quint32(NullSink::Rate);
+    const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The size after RIFF counts all that follows it: 36 more header bytes and the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    // The format, in 16 bytes: PCM, one channel, frames and bytes a second, bytes a frame, bits.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    // The samples are 16-bit values divided by 32768, so this gives back exactly those values.
+    for (const float sample : samples)
+        out << qint16(sample * 32768.0f);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps a finished recording and its recorder's log under the first number still free.
+void keepRecording(const QByteArray& folder, const std::vector<float>& samples) {
+    const QString kept = keepFolder(folder);
+    if (kept.isEmpty())
+        return;
+    int number = 1;
+    while (QFile::exists(kept + QStringLiteral("/recording-%1.wav").arg(number)))
+        ++number;
+    const QString wave = kept + QStringLiteral("/recording-%1.wav").arg(number);
+    if (!writeWave(wave, samples))
+        qWarning("cannot write the recording %s", qPrintable(wave));
+    keepLog(folder + "/recorder.log", kept + QStringLiteral("/recorder-%1.log").arg(number));
 }
 
 } // namespace
@@ -119,8 +183,13 @@
     if (recorder_ > 0)
         StopRecording();
     end(server_);
-    if (!folder_.isEmpty())
+    if (!folder_.isEmpty()) {
+        // The server has ended, so its log is complete.
+        const QString kept = keepFolder(folder_);
+        if (!kept.isEmpty())
+            keepLog(folder_ + "/server.log", kept + QStringLiteral("/server.log"));
         QDir(QString::fromLocal8Bit(folder_)).removeRecursively();
+    }
 }
 
 int NullSink::SinkInputs() const {
@@ -182,10 +251,14 @@
     // Ending parec closes the pipe's write end, so the reader's read returns zero and its thread
     // can be joined.
     end(recorder_);
+    const bool recorded = recorder_ > 0;
     recorder_ = -1;
     if (reader_.joinable())
         reader_.join();
     std::lock_guard lock(mutex_);
+    // Without a recorder to stop there is no new recording to keep.
+    if (recorded)
+        keepRecording(folder_, samples_);
     return samples_;
 }
 
